The liveness verdict tests exercise the built-in face map address, but an owner can also give the screen its own path pattern or its own request, and no test here covers either. A mistake there would send a face map to the wrong route unnoticed. Please cover posting to an owner's path, including after a 401 is renewed. Also cover an owner's request being posted in place of the built one, the fallback when the owner's handler makes none, and the failure without an applicant id when those options are set. Existing checks must stay as strict as they are.

The screen offers its owner two ways to shape the request that carries a face map. `setZoomRequestPathPattern` swaps the path, with "%@" standing for the applicant id, and `setZoomRequestHandler` supplies a whole request, falling back to the built one when it returns none. The 401 test scripts its answers for `LivenessEndpoint::Route::FaceMap` only, and the no-applicant test posts without setting either option. A regression in either option would therefore pass these tests.

This matters because the error would be quiet. If the pattern were ignored, the face map would still be posted and probably still be answered, only by the wrong route. What has to be pinned down is where the post arrives, and the success text alone cannot show that.

The reference service already has a second route that suits the purpose. It accepts face authentication posts at a different path, keeps a separate script for them, and records the route and the decoded applicant id with each post. I can therefore use it as the owner's address without inventing an endpoint. I put its path in the fixture as `kFaceAuthPath`, in the "%@" form that the screen takes.

Two tables currently create an owner and a screen and load the view with the same three statements, and the new cases need the same thing. I move this into a fixture helper, `renewScreen()`, and the reason for a fresh pair moves with it: the upload count starts at 0, and the label of an earlier attempt cannot satisfy a later wait. Both tables call the helper at the point where they ran the three statements, so their behaviour does not change.

The first new test compares two attempts instead of repeating a list of expected fields. It posts a result with session id "s-42" to the built-in path, renews the screen, sets the pattern and posts a result from the same script again. The second post must arrive on `FaceAuth`, while its `Host`, `Authorization` and `Content-Type` headers and its parsed body must equal those of the first. That states the contract directly: the pattern changes the address and leaves those parts alone.

The applicant id makes this comparison more useful. The fixture's id is "app 1/ü", and the owner's path must carry it as `app%201%2F%C3%BC` between `forApplicant/` and `/faceAuth`. If the slash were inserted unencoded, the id would become two path segments and the service's pattern would not match. The test checks both the raw path and the decoded id.

For `X-CLIENT-INFO` I check only that the header is present on the second post. Its content describes the client, and I have no firm basis for saying that two separately built values are identical byte for byte. Requiring equality could make the test fail for a reason unrelated to the path.

The second new test covers the request handler with two rows. In the first row the handler returns a request for the face authentication route, and the post must arrive there. In the second row it returns none, and the post must arrive on `FaceMap`. The pattern is unset in both rows by the time the attempt starts, so only the handler can lead to the other route.

The first row needs a valid `net::URLRequest`. Assembling one by hand would tie the test to details of that class that do not matter here. Instead the screen builds one through `createZoomRequest()` while the pattern is set, and the pattern is then cleared before the handler is installed. The request is built outside the handler because `createZoomRequest()` consults the handler itself, so calling it from there would probably recurse.

The fallback row has a trap: it would also pass if the handler were never called. For that reason the handler records that it was asked, and the test requires this in both rows. The flag is written and read under `mutex_`, since I do not want to assume which thread calls the handler, and it is held through a shared pointer so that the handler never refers to a dead local. Both rows also check that the body carries session id "s-7". The handler takes no arguments, so the scan data has to be added by the screen.

A 401 is the other place where the owner's path could be lost, because the request is then sent a second time. I add a row to the existing table instead of writing another test, since the table already holds the reply callback and lets the test answer from its own thread. The row "YES on another path" expects 2 posts, the same as "YES". With the present lines the 401 and the GREEN are always scripted for `FaceMap`. With the new lines this row scripts them for `FaceAuth`, so the first post there carries token-1 and the second carries token-2.

The table also gains a route check over the posts of the current row. Without it, a second post that fell back to the face map path could still be answered GREEN and satisfy the count. The check runs after the `ASSERT_EQ` on the number of posts, so the indices are valid, and it applies to the existing rows too, which must stay on `FaceMap`. The token comment changes from "The YES row" to "A YES row", because two rows now leave token-2 behind.

The last case is a blank applicant id. The test already expects the failure text, a report that the request is nil and no posts. I add a second attempt on a fresh screen with the owner's path and a handler that returns none. `createZoomRequest()` must then give nothing and the attempt must end in the failure text. The existing check for empty posts stays at the end, so it now covers both attempts. I do not require a new report there, because the one from the first attempt is still in the list and would match anyway.

I leave out a handler that supplies its own request while a 401 is being renewed. Whether the handler is asked again for the second post, and whose token that request should then carry, still has to be checked in the screen's implementation. The new expectations rest on what the screen and the service declare about themselves, so the program itself needs no change.

@@ -89,6 +89,17 @@
         sdk_->reset();
         service_.stop();
     }
+    // The service's face authentication route in the form the screen takes, "%@" standing for the
+    // applicant id. It serves as the path an owner chooses in place of the built-in one.
+    static constexpr const char* kFaceAuthPath = "resources/applicantActions/-/forApplicant/%@/faceAuth";
+
+    // A new owner and screen start the upload count at 0 and keep the label of an earlier attempt
+    // from satisfying the next wait. Handlers and the path pattern are unset again, too.
+    void renewScreen() {
+        owner_ = std::make_shared<Owner>();
+        screen_ = QVLiveness3DVC::controllerWithDelegate(owner_);
+        screen_->view();
+    }
     // Posts a scan result for a fresh attempt, without the library's screen waiting.
     void post(const ScriptedZoomSDK::ScriptedResult& script = {}) {
         screen_->sessionStart();
@@ -166,6 +177,82 @@
     EXPECT_TRUE(owner_->uploadOnMainThread);
     ASSERT_EQ(owner_->photos.size(), 1U);
     EXPECT_FALSE(ui::Image::fromData(owner_->photos[0]->dataImage()).isNull());
+}
+
+// Posts the same scan result twice, first to the built-in path and then to the owner's, and
+// compares the two requests: the pattern decides the address, not what is sent there.
+TEST_F(LivenessVerdict, OwnPathPattern_ChangesTheAddressOnly) {
+    post({.sessionId = "s-42"});
+    ASSERT_TRUE(loop_.waitUntil([&] { return successShown(); }));
+
+    renewScreen();
+    screen_->setZoomRequestPathPattern(kFaceAuthPath);
+    liveness_.scriptAnswers(LivenessEndpoint::Route::FaceAuth, {Answer::json(200, {{"answer", "GREEN"}})});
+    post({.sessionId = "s-42"});
+    ASSERT_TRUE(loop_.waitUntil([&] { return successShown(); }));
+    EXPECT_EQ(owner_->uploads, 1);
+
+    const auto posts = liveness_.posts();
+    ASSERT_EQ(posts.size(), 2U);
+    const auto& builtIn = posts[0];
+    const auto& own = posts[1];
+    EXPECT_EQ(builtIn.route, LivenessEndpoint::Route::FaceMap);
+    EXPECT_EQ(own.route, LivenessEndpoint::Route::FaceAuth);
+    // The id is encoded as one path segment here as well.
+    EXPECT_EQ(own.applicantId, "app 1/ü");
+    EXPECT_EQ(own.request.path, "/resources/applicantActions/-/forApplicant/app%201%2F%C3%BC/faceAuth");
+    for (const char* name : {"Host", "Authorization", "Content-Type"})
+        EXPECT_EQ(own.request.header(name), builtIn.request.header(name)) << name;
+    EXPECT_TRUE(own.request.header("X-CLIENT-INFO"));
+    EXPECT_EQ(nlohmann::json::parse(own.request.body), nlohmann::json::parse(builtIn.request.body));
+}
+
+// A request made by the owner is posted in place of the built one; an owner that makes none gets
+// the built one.
+TEST_F(LivenessVerdict, OwnRequest_PostedElseTheBuiltOne) {
+    struct Case {
+        const char* name;
+        bool makesRequest;
+        LivenessEndpoint::Route route;
+    };
+    const Case cases[] = {{"own request", true, LivenessEndpoint::Route::FaceAuth},
+                          {"none", false, LivenessEndpoint::Route::FaceMap}};
+    liveness_.scriptAnswers(LivenessEndpoint::Route::FaceAuth, {Answer::json(200, {{"answer", "GREEN"}})});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        renewScreen();
+        std::optional<net::URLRequest> own;
+        if (c.makesRequest) {
+            // The screen builds a valid request for the other route. The pattern is cleared again,
+            // so that only the handler can lead the attempt there.
+            screen_->setZoomRequestPathPattern(kFaceAuthPath);
+            own = screen_->createZoomRequest();
+            screen_->setZoomRequestPathPattern(std::nullopt);
+            ASSERT_TRUE(own);
+        }
+        // Shared with the handler, which lives as long as the screen.
+        const auto asked = std::make_shared<bool>(false);
+        screen_->setZoomRequestHandler([this, own, asked] {
+            std::lock_guard lock(mutex_);
+            *asked = true;
+            return own;
+        });
+        const auto before = liveness_.posts().size();
+        post({.sessionId = "s-7"});
+        ASSERT_TRUE(loop_.waitUntil([&] { return successShown(); }));
+        {
+            // Without this the "none" row would also pass with a handler that is never called.
+            std::lock_guard lock(mutex_);
+            EXPECT_TRUE(*asked);
+        }
+        const auto posts = liveness_.posts();
+        ASSERT_EQ(posts.size(), before + 1);
+        EXPECT_EQ(posts.back().route, c.route);
+        EXPECT_EQ(posts.back().request.header("Authorization"), "Bearer token-1");
+        // The handler knows nothing of the scan, so the screen adds the body to either request.
+        const auto body = nlohmann::json::parse(posts.back().request.body);
+        EXPECT_EQ(body.value("sessionId", ""), "s-7");
+    }
 }
 
 // Each row scripts one answer and names the ending it must lead to: an upload, a failure text or
@@ -206,11 +293,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new owner and screen for each row start the upload count at 0 and keep the last row's
-        // label from satisfying this row's wait.
-        owner_ = std::make_shared<Owner>();
-        screen_ = QVLiveness3DVC::controllerWithDelegate(owner_);
-        screen_->view();
+        renewScreen();
         liveness_.scriptAnswers(LivenessEndpoint::Route::FaceMap, {c.answer});
         // Posts pile up over the rows, so the check after the switch compares with this count: one
         // more means the answer did not cause a second request.
@@ -248,27 +331,30 @@
         std::optional<bool> reply;  // none: answered late, after a cancel
         // Posts expected for this row, the first one included.
         std::size_t posts;
+        // Null means the built-in face map path.
+        const char* path = nullptr;
     };
     // Logging is on and stderr captured for all rows, so the end of the test can search the whole
     // output for tokens.
     qv_setDebugLogging(true);
     testing::internal::CaptureStderr();
     const Case cases[] = {{"YES", true, true, 2},
+                          {"YES on another path", true, true, 2, kFaceAuthPath},
                           {"NO", true, false, 1},
                           {"no handler", false, false, 1},
                           {"late YES", true, std::nullopt, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        owner_ = std::make_shared<Owner>();
-        screen_ = QVLiveness3DVC::controllerWithDelegate(owner_);
-        screen_->view();
-        // The YES row leaves token-2 behind, while each row expects its first post to carry
+        renewScreen();
+        const auto route = c.path ? LivenessEndpoint::Route::FaceAuth : LivenessEndpoint::Route::FaceMap;
+        if (c.path) screen_->setZoomRequestPathPattern(c.path);
+        // A YES row leaves token-2 behind, while each row expects its first post to carry
         // token-1.
         QVFacade::setToken("token-1");
         // The GREEN is reached only by a second post, so a row that must not post again cannot
         // succeed through it.
-        liveness_.scriptAnswers(LivenessEndpoint::Route::FaceMap,
-                                {Answer::json(401, {{"error", "expired"}}), Answer::json(200, {{"answer", "GREEN"}})});
+        liveness_.scriptAnswers(route, {Answer::json(401, {{"error", "expired"}}),
+                                        Answer::json(200, {{"answer", "GREEN"}})});
         const auto before = liveness_.posts().size();
         // Set on the request's delivery thread, polled on the main thread.
         std::mutex pendingMutex;
@@ -310,6 +396,8 @@
         const auto posts = liveness_.posts();
         // Stops the test on a wrong count, since the lines below index into the list.
         ASSERT_EQ(posts.size(), before + c.posts);
+        // The repeated post must go where the first one went.
+        for (std::size_t i = before; i < posts.size(); ++i) EXPECT_EQ(posts[i].route, route);
         EXPECT_EQ(posts[before].request.header("Authorization"), "Bearer token-1");
         if (c.posts == 2) {
             EXPECT_EQ(posts[before + 1].request.header("Authorization"), "Bearer token-2");
@@ -374,6 +462,15 @@
     post();
     ASSERT_TRUE(loop_.waitUntil([&] { return failureShown(); }));
     EXPECT_TRUE(reported("Liveness3D zoomRequest is nil"));
+
+    // Neither the owner's path nor a handler that makes no request can stand in for the id.
+    renewScreen();
+    screen_->setZoomRequestPathPattern(kFaceAuthPath);
+    screen_->setZoomRequestHandler([] { return std::nullopt; });
+    EXPECT_FALSE(screen_->createZoomRequest());
+    post();
+    ASSERT_TRUE(loop_.waitUntil([&] { return failureShown(); }));
+    // Covers both attempts.
     EXPECT_TRUE(liveness_.posts().empty());
 }
 
